utf8ToUtf16 turns a character above U+FFFF into two U+FFFD when the writing tool encoded its UTF-16 surrogate halves as separate three-byte sequences. Such text should decode to the intended character, so that it is not lost. Encoded surrogates without a partner should still become U+FFFD.

utf8ToUtf16 decodes one sequence at a time and then replaces any value from 0xD800 to 0xDFFF with 0xFFFD. That is right for a lone surrogate, but some writers convert UTF-16 to bytes unit by unit, a form known as CESU-8. In that form, U+1F600 arrives as ED A0 BD ED B8 80. The present lines decode ED A0 BD to 0xD83D and replace it, then decode ED B8 80 to 0xDE00 and replace that too. The result is two U+FFFD, although the six bytes identify the character completely. Text files that are detected as UTF-8 go through this function, so their text can be affected.

I want to join the pair right after the first sequence is consumed, before the range check. At that point i already stands on the next byte, so a look at three more bytes is enough. A low surrogate always has the form ED, then B0 to BF, then a continuation byte. For the example, the high half contributes 0x3D << 10 and the low half contributes 0x200, which with 0x10000 gives 0x1F600. appendUtf16 then writes D83D DE00. Letting surrogates through the range check would also keep the pair, but it would let lone halves into the output as well, so I prefer joining.

The join has to require extra == 2. The overlong form F0 8D A0 80 also decodes to 0xD800, and a joined value would pass the minimum of 0x10000 and hide the malformed first sequence. The length check uses s.size() - i, which cannot wrap because i never passes the end here. If the low half is missing, cut short or something else, i stays where it is, the high half becomes U+FFFD and the following bytes are decoded on their own. The comment in base/utf.h says that invalid sequences become U+FFFD, so this pair form is a deliberate exception, and the comment at the top should state it.

A test should pin ED A0 BD ED B8 80 to D83D DE00, and ED A0 BD followed by the letter A to U+FFFD and A. It should also cover a low half alone, two high halves followed by one low half, and the overlong F0 8D A0 80 followed by ED B8 80, which should still give two U+FFFD. The ini reader checks validUtf8 before it calls this function, so whether such bytes get that far there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and Latin-1 by hand, one code point at a time. utf8ToUtf16 reads
  * a lead byte and its continuation bytes into a code point and replaces malformed, overlong,
- * surrogate or out-of-range values with U+FFFD. It then hands the code point to appendUtf16, which
+ * unpaired surrogate or out-of-range values with U+FFFD. A surrogate pair that was encoded as two
+ * three-byte sequences is joined first. The code point then goes to appendUtf16, which
  * splits values above U+FFFF into a surrogate pair. utf16ToUtf8 joins such pairs back and encodes
  * each code point in one to four bytes.
  */
@@ -71,9 +72,20 @@
       continue;
     }
     i += extra + 1;
+    // Some writers encode each UTF-16 unit on its own (CESU-8), so U+1F600 arrives as ED A0 BD
+    // ED B8 80. A high surrogate directly followed by a low one, ED B0 80 to ED BF BF, is joined.
+    if (extra == 2 && c >= 0xD800 && c <= 0xDBFF && s.size() - i >= 3) {
+      unsigned char b1 = static_cast<unsigned char>(s[i]);
+      unsigned char b2 = static_cast<unsigned char>(s[i + 1]);
+      unsigned char b3 = static_cast<unsigned char>(s[i + 2]);
+      if (b1 == 0xED && (b2 & 0xF0) == 0xB0 && (b3 & 0xC0) == 0x80) {
+        c = 0x10000 + ((c - 0xD800) << 10) + ((b2 & 0x0F) << 6) + (b3 & 0x3F);
+        i += 3;
+      }
+    }
     static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and gives
-    // U+FFFD.
+    // U+FFFD. A surrogate that is left here has no partner and gives U+FFFD too.
     if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     appendUtf16(out, c);
   }
